In the trip details dialog, a place name too long for its field is displayed from its end, so the user sees the tail of the address and loses the town or street it starts with. After a trip is filled in, each field should show its text from the first character. The texts themselves must stay as they are.

ShowTrip fills every field with a bare QLineEdit::setText. That call leaves the cursor behind the last character, and a QLineEdit whose text is wider than the widget scrolls horizontally so that the cursor is in view. The field therefore displays the end of the text. The fields most affected are EFromName and EToName, because trip.startPlace and trip.endPlace come from the server with no length limit that ShowTrip applies. The start of an address is probably what tells the user where the trip began or ended, and that is the part that disappears.

Take a startPlace of "Warszawa, Aleje Jerozolimskie 100", which has 33 characters. Under the present code cursorPosition() of EFromName is 33 after ShowTrip, and if the field is too narrow the word "Warszawa" is scrolled out on the left. With the cursor set back to 0 after the text is set, the same field starts with "Warszawa", and any cut falls at the right-hand end. A short name such as "Gdynia" goes from cursor position 6 to 0 and looks the same, because it fits. In both cases text() returns exactly what it returned before.

I put the two calls, setText and setCursorPosition(0), into one small file-local function and use it for all eight fields. Resetting only the two place names would cover the likeliest case, but a date-time text or a duration can also outgrow its field with a larger font or a wordier locale, and one rule for the whole form is easier to keep. A loop over the fields at the end of ShowTrip would work too, but then a field introduced later could easily be left out of it. Shortening the name with an ellipsis is worse, because it would change the text that the user can select and copy. Widening the fields only moves the limit to a longer name.

The values need no other change. The whole-second times, the 15-digit distance, the two durations and the speed are computed as they are now, and a trip with zero driveSeconds still gets an empty ESpeed. Setting the cursor to 0 in an empty field is harmless. If the user later moves through a long text with the keyboard or tabs into the field, Qt may scroll it again; that is normal behaviour for a line edit, and I leave it alone.

A test should load a trip with a long place name, call ShowTrip, and check that cursorPosition() is 0 for each of the eight fields while text() of the place fields equals the full names. It should then call ShowTrip again on the same dialog with another trip and repeat the check, because each setText moves the cursor to the end anew. Checking the cursor position is steadier than comparing rendered pixels, which depend on the font. Existing checks that compare only text() should be unaffected.

@@ -35,6 +35,15 @@
 {
     return Translate(QStringLiteral("OrvelClient*TraceViewForm*") + QLatin1String(component) + QStringLiteral("*Caption"),
                      QString::fromUtf8(design));
+}
+
+// Sets the text of an edit and shows it from its first character. setText alone leaves the cursor
+// behind the last one, and an edit narrower than its text scrolls to the cursor, so a long place
+// name would show only its end.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -157,22 +166,23 @@
     const IbTrackRecord &trip = tracks.GetTrip(i);
     const double start = tracks.GetTripStart(i, correctionDays);
     const double end = tracks.GetTripEnd(i, correctionDays);
-    EFromName->setText(trip.startPlace);
-    EToName->setText(trip.endPlace);
+    showFromStart(EFromName, trip.startPlace);
+    showFromStart(EToName, trip.endPlace);
     // The times are cut to whole seconds before formatting, as the grid's rows are, so both show
     // the same times.
-    EFromTime->setText(TextUtil::DateTimeToStr(TextUtil::WholeSecondTime(start)));
-    EToTime->setText(TextUtil::DateTimeToStr(TextUtil::WholeSecondTime(end)));
+    showFromStart(EFromTime, TextUtil::DateTimeToStr(TextUtil::WholeSecondTime(start)));
+    showFromStart(EToTime, TextUtil::DateTimeToStr(TextUtil::WholeSecondTime(end)));
     // Up to 15 significant digits with no trailing zeros, so 12.5 shows as "12.5", not as the
     // grid's "12.500 km".
-    EDistance->setText(QString::number(trip.distance, 'g', 15));
-    EWorkingTime->setText(TextUtil::DurationText(trip.driveSeconds));
+    showFromStart(EDistance, QString::number(trip.distance, 'g', 15));
+    showFromStart(EWorkingTime, TextUtil::DurationText(trip.driveSeconds));
     // Measured from the corrected start to the corrected end, so it includes stops, unlike the
     // drive time above.
-    ETotalTime->setText(TextUtil::DurationTextBetween(start, end));
+    showFromStart(ETotalTime, TextUtil::DurationTextBetween(start, end));
     // 90 km in 5400 drive seconds gives 90 / 1.5 = "60.0 km/h"; with zero drive seconds the box
     // stays empty and no division takes place.
-    ESpeed->setText(trip.driveSeconds > 0
-                        ? QString::asprintf("%.1f", trip.distance / (trip.driveSeconds / 3600.0)) + QStringLiteral(" km/h")
-                        : QString());
+    showFromStart(ESpeed,
+                  trip.driveSeconds > 0
+                      ? QString::asprintf("%.1f", trip.distance / (trip.driveSeconds / 3600.0)) + QStringLiteral(" km/h")
+                      : QString());
 }
